An entry or typed text that is wider than the pick list's box is cut off. The box shows only its beginning once the program has set it, and the opened list can cut long entries too. The user has to scroll the text with the cursor to read the rest, which makes similar long entries easy to confuse. Resting the mouse on a cut-off text, in the box or in the opened list, should show it whole. The box's usual tooltip, or the unknown-entry hint, must stay readable. Where the text fits, tooltips should behave as they do today.

The box already admits that its text may be too long for it: `showStart` puts the cursor at position 0 so that a long entry shows its beginning and not its end. That is the right choice of which part to show, but nothing makes the other part readable. The only tooltip the box has is the one set through `setToolTip`, which holds either the usual tip or the unknown-entry hint, and neither contains the entry itself.

The obvious approach is to call `setToolTip` with the text whenever the program sets it. I reject that because `setUnknownEntryHint` already manages that property: it saves the usual tip in `usualToolTip_` and puts it back later. A second writer would make it save an entry's text as the usual tip. It would also miss typed text, and it would have to be recalculated whenever the box is resized.

So I decide at the moment Qt asks for a tooltip. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and an event filter can answer it while the tooltip property stays as it is. The file already works this way for the wheel, where `WheelOnlyWithFocus` is a filter owned by the combo box. A second filter, `WholeTextToolTip`, follows the same pattern. The line edit inside the box has no tooltip of its own, so Qt passes the event on to its parent, and filtering the combo box should be enough.

For the box, the question is whether the text is wider than the line edit's room. I take the width of `contentsRect`, subtract the text margins and the 2 pixels that `QLineEdit` leaves blank on either side, and compare the result with the font's advance for the text. Qt does not expose those 2 pixels, so they become a named constant. An error of a pixel there would only matter for a text that almost exactly fills the box.

Take a line edit 104 pixels wide with no text margins, so that the room is 100 pixels, and an entry that measures 140 pixels. Today the tooltip event reaches the combo box and shows the usual tip, or nothing if there is none. With the filter, 140 is greater than 100, so the whole entry appears. An entry of 90 pixels, or of exactly 100, counts as fitting. The filter then returns what `QObject::eventFilter` returns, and Qt handles the event as before.

When the text is cut off and the box also has a tooltip, replacing that tooltip would lose information. This matters most for the unknown-entry hint, because the user may type a long text while the hint is still set. I therefore show the text first and the box's tooltip as a second paragraph beneath it. The filter reads `toolTip()` when the event arrives, so it picks up whichever of the two `setUnknownEntryHint` has set and needs no knowledge of `hinting_`.

Tooltips guess whether a string is markup, and entries are free text. An entry such as `<unnamed>` could be taken for a tag and vanish from its own tooltip. `Qt::convertFromPlainText` turns it into `<p>&lt;unnamed&gt;</p>`, which displays as typed. The paragraph also lets a very long text wrap instead of running across the screen. I pass `Qt::WhiteSpaceNormal` because the default mode would prevent that wrapping; the cost is that a run of blanks displays as one blank. A box tooltip that is already rich text goes in unchanged, so its markup is not escaped.

The opened list needs its own check, because there the text belongs to the entry under the mouse and not to the box. The same filter watches the list's viewport, finds the entry with `indexAt`, and compares the width from `sizeHintForIndex` with the width of the viewport. I compare with the viewport and not with `visualRect`, since a list view can report an entry's rectangle as wider than the visible area. Passing `visualRect` to `showText` makes the tooltip go away when the mouse moves to another entry. A mouse position below the last entry gives an invalid index, and the event passes through.

A tooltip stays up for several seconds, and the text can change beneath it, for example when the user moves to another record with the keyboard. The old entry would then hang below a box that holds a new one. The filter connects to `editTextChanged`, which covers typing as well as program changes, and hides the tooltip. It does so only if the visible tooltip's text equals the one it last showed, so that a tooltip belonging to another widget is left alone.

Installing the filter in the constructor calls `combo_->view()`, which builds the popup list earlier than Qt would on its own. The popup stays hidden and uses the same model, so I expect no effect on selection or on the logic. The filter is a child of the combo box, as the wheel filter is, and therefore needs no cleanup. The two filters handle different event types, so their order does not matter.

I also considered widening the popup to its longest entry. That would help only while the list is open, would do nothing for typed text, and could produce a very wide popup for a single long entry. The tooltip treats both places alike and leaves the layout of the window unchanged.

A test can send a `QHelpEvent` to a narrow box and read `QToolTip::text()`. It should pin down that a long text appears whole, that a hint follows it, that `<` survives escaping, and that a text that fits leaves the usual tip alone. It should also check that `toolTip()` itself is unchanged after a long text has been shown, since `setUnknownEntryHint` relies on that value. For the list, the event goes to the viewport at the centre of a long entry, with the popup open so that the widths are real.

@@ -1,8 +1,13 @@
 #include "platform/combobox_qt.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/error.h"
 #include "platform/text_qt.h"
@@ -11,6 +16,22 @@
 namespace bw {
 
 namespace {
+
+// QLineEdit leaves this many pixels blank on either side of its text.
+constexpr int EditTextMargin = 2;
+
+bool textFits(const QLineEdit* edit)
+{
+    const QMargins margins = edit->textMargins();
+    const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * EditTextMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) <= room;
+}
+
+// A plain text as a tooltip paragraph that wraps; a "<" in it shows as typed.
+QString asParagraph(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Turning the wheel to scroll past a list must not change its entry (a
 // record's grade): the wheel picks only in the list the user is in.
@@ -27,6 +48,62 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Resting the mouse on a text too long for the box, or on an entry too long
+// for the open list, shows all of it. The box's own tooltip follows beneath
+// the text; where the text fits, Qt shows that tooltip as usual.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(QComboBox* combo) : QObject(combo), combo_(combo)
+    {
+        combo_->installEventFilter(this);
+        combo_->view()->viewport()->installEventFilter(this);
+        // A tooltip still up when the text changes would show the old text.
+        connect(combo_, &QComboBox::editTextChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == shown_)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (watched == combo_ ? showBoxText(help) : showEntry(help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showBoxText(const QHelpEvent* help)
+    {
+        const QLineEdit* edit = combo_->lineEdit();
+        if (!edit || textFits(edit))
+            return false;
+        shown_ = asParagraph(edit->text());
+        const QString own = combo_->toolTip();
+        if (!own.isEmpty())
+            shown_ += Qt::mightBeRichText(own) ? own : asParagraph(own);
+        QToolTip::showText(help->globalPos(), shown_, combo_);
+        return true;
+    }
+
+    bool showEntry(const QHelpEvent* help)
+    {
+        const QAbstractItemView* view = combo_->view();
+        const QModelIndex index = view->indexAt(help->pos());
+        if (!index.isValid() || view->sizeHintForIndex(index).width() <= view->viewport()->width())
+            return false;
+        shown_ = asParagraph(index.data().toString());
+        QToolTip::showText(help->globalPos(), shown_, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    QComboBox* combo_;
+    QString shown_; // the tooltip last put up here
 };
 
 } // namespace
@@ -43,6 +120,7 @@
     combo_->setDuplicatesEnabled(true);
     combo_->setCompleter(nullptr);
     combo_->setValidator(new FieldValidator(combo_));
+    new WholeTextToolTip(combo_); // owned by the box
     // Qt would select an entry matching the typed text on Enter or on leaving
     // the box, behind the key-release handler's back: typing never selects.
     QObject::disconnect(combo_->lineEdit(), &QLineEdit::returnPressed, combo_, nullptr);
@@ -109,12 +187,14 @@
     if (!hinting_)
         usualToolTip_ = combo_->toolTip();
     hinting_ = !hint.empty();
+    // WholeTextToolTip shows it beneath a text too long for the box.
     combo_->setToolTip(hinting_ ? fromAnsi(hint) : usualToolTip_);
     if (QLineEdit* edit = combo_->lineEdit())
         edit->setPlaceholderText(hinting_ ? QStringLiteral("(entry not in the list)") : QString());
 }
 
-// A long entry shows its beginning, not its end.
+// A long entry shows its beginning, not its end; WholeTextToolTip shows all
+// of it.
 void QtComboBox::showStart()
 {
     if (QLineEdit* edit = combo_->lineEdit())
